The argument tests of the tools forms mishandle an argument that is a Lisp list. When a flag is given as a list, such as ("a" "b"), only its opening bracket is stepped over, so the next argument is read from inside the list. A run of texts is refused when the caller has the texts in one list and passes that list. A list given as a flag should count as set and be stepped over whole. A list holding exactly the expected texts should be accepted in place of the separate texts. Any other list should still be refused there, with the cursor left on it.

A Lisp list does not arrive in the argument chain as one buffer. It arrives as an RTLB, then its members, then a closing buffer, which is RTLE for a proper list and RTDOTE for one that ends in a dotted pair. The cursor of ToolArgs moves one buffer at a time, because skip() only follows rbnext. That is right for texts and numbers, which fill one buffer each, but it is wrong wherever a whole argument has to be passed over.

takeFlag is where this does harm. It works out whether the argument is present and not RTNIL, then calls skip(). For a list the answer is correct, because RTLB is not RTNIL, but the cursor then rests on the first member. Take the arguments ("a" "b") 5, which make the chain RTLB, "a", "b", RTLE, 5. Today takeFlag returns true and leaves the cursor on "a". A takeShort for the following argument is then refused, and a takeText would silently accept "a" as though the user had passed it there. The declared contract of takeFlag says that the argument is stepped over either way, so the present result falls short of it.

takeTexts has a different gap. It calls takeText count times, and takeText accepts only RTSTR, so an RTLB under the cursor ends the call at once. With count 2 and the single argument ("a" "b"), the present code returns false, out stays untouched and the cursor rests on the RTLB. Lisp code often holds such texts in a list already, and it has to take them apart only to pass them on. Since the refusal is silent, the form simply goes on to its default.

Both cases need the same knowledge of how a list lies in the chain, so I put that in a few functions local to this source file. opensList and closesList recognise the brackets, behindArgument finds the buffer after a whole argument, and holdsTexts decides whether a list fits a request for texts. None of them needs the private cursor_, since they work on a buffer pointer passed to them, so the class declaration stays as it is.

The obvious alternative is to make skip() itself step over whole lists. I decide against it, because skip() is declared to step over one buffer, whatever it is, and a form that walks into a list by hand probably relies on that. takeTexts also needs exactly that single step to enter and leave a list. So takeFlag moves the cursor with behindArgument, and skip() keeps its meaning.

behindArgument counts depth. An RTLB raises it, an RTLE or RTDOTE lowers it, and the walk ends after the first buffer that leaves the depth at zero or below. A plain value leaves the depth at 0, so exactly one buffer is passed, as today. For ("a" ("b")) 5 the depth goes 1, 1, 2, 2, 1, 0 and the cursor lands on 5. A closing bracket met on its own takes the depth to -1, which also passes one buffer and matches the present behaviour. A list whose closing buffer is missing runs to the end of the chain and gives null. A null start gives null as well, so takeFlag stays safe past the last argument.

For takeTexts I check the whole list before taking any of it. holdsTexts asks for an RTLB, then count buffers of type RTSTR, then an RTLE. Only when that holds does takeTexts step over the RTLB, run its usual loop and step over the RTLE. With count 2 and ("a" "b") 5, the new code returns true, sets out[0] to "a" and out[1] to "b", and leaves the cursor on 5. Because the loop still goes through takeText, a text with a null string pointer inside a list is treated exactly as it is outside one.

A list that does not fit needs no branch of its own. If it is too short, too long, or holds a number or a nested list, holdsTexts is false and the loop meets the RTLB in its first round. takeText refuses it, so the call returns false with out untouched and the cursor on the RTLB, which is also what happens today. I want exactly count members rather than at least count, because dropping surplus texts without a word would hide a mistake. A dotted pair such as ("a" . "b") is refused for a similar reason: it closes with RTDOTE and is not a list of two texts.

Separate texts keep their present rules. With count 3 and the arguments "a" 5 "c", out[0] is still "a" and the cursor still rests on 5. Mixing the two ways is not accepted: for "a" ("b" "c") with count 3, the list is not under the cursor when the call starts, so "a" is taken and the call stops at the bracket. The existing comment writes its example arguments inside brackets, which would now read as a list, so I reword it.

A count of 0 deserves a guard. Today such a call returns true and moves nothing. Without the guard, an RTLB followed directly by an RTLE would satisfy holdsTexts and be stepped over, so takeTexts looks for a list only when count is above 0.

Callers notice two differences, and only for arguments that are lists. A flag given as a list no longer spills its members into the following arguments, and a fitting list of texts now succeeds where it used to be refused. A form that tries takeTexts first and then reads a list itself after the refusal would behave differently. That is probably not done anywhere, but it should be checked across the forms.

Tests can build chains by hand and pass them to the constructor that accepts one. They should pin the cursor through peek() after takeFlag for a flat list, a nested list, a dotted pair, RTNIL, a plain value and the end of the chain. For takeTexts they should cover a fitting list with a further argument behind it, lists with one member too few and one too many, a list with a number in it, a dotted pair, and count 0 in front of an empty pair of brackets. The separate-texts case that stops at 5 belongs there too, to show that it is unchanged.

@@ -1,4 +1,9 @@
-/* tool_args.cpp - argument tests of the Lisp forms of the tools library (see tool_args.h). */
+/* tool_args.cpp - argument tests of the Lisp forms of the tools library (see tool_args.h).
+ *
+ * A list argument reaches a form as several buffers: RTLB, its members, then RTLE (RTDOTE when
+ * the list ends in a dotted pair). takeFlag steps over such a list as the one argument it is, and
+ * takeTexts accepts a list that holds exactly the texts it is asked for. The other takes refuse a
+ * list at its RTLB. */
 #include "tool_args.h"
 
 #include "ed_api.h"
@@ -13,6 +18,49 @@
 
 namespace ovcad {
 
+namespace {
+
+bool opensList(const resbuf* buffer) {
+    return buffer && buffer->restype == RTLB;
+}
+
+bool closesList(const resbuf* buffer) {
+    return buffer && (buffer->restype == RTLE || buffer->restype == RTDOTE);
+}
+
+// The buffer behind the whole argument that starts at buffer: behind the matching closing bracket
+// for a list, else the next buffer. Null for null and for a list that is never closed.
+const resbuf* behindArgument(const resbuf* buffer) {
+    int depth = 0;
+    while (buffer) {
+        if (opensList(buffer))
+            ++depth;
+        else if (closesList(buffer))
+            --depth;
+        buffer = buffer->rbnext;
+        if (depth <= 0)
+            break;
+    }
+    return buffer;
+}
+
+// True when buffer opens a list of exactly count texts. A dotted pair closes with RTDOTE and does
+// not fit, even when both of its halves are texts.
+bool holdsTexts(const resbuf* buffer, int count) {
+    if (!opensList(buffer))
+        return false;
+    const resbuf* member = buffer->rbnext;
+    for (int i = 0; i < count; ++i) {
+        if (!member || member->restype != RTSTR)
+            return false;
+        member = member->rbnext;
+    }
+    return member && member->restype == RTLE;
+}
+
+} // namespace
+
+// One buffer only: an RTLB is stepped over alone, which leaves the cursor on the first member.
 void ToolArgs::skip() {
     if (cursor_)
         cursor_ = cursor_->rbnext;
@@ -29,11 +77,19 @@
 }
 
 // Stops at the first argument that is not a text. Texts before it stay taken: with count 3 and
-// ("a" 5 "c"), out[0] is "a" and the cursor rests on 5.
+// the arguments "a" 5 "c", out[0] is "a" and the cursor rests on 5.
+// One list of exactly count texts is taken in place of the separate texts. Any other list is
+// refused by the first takeText, with out untouched and the cursor on its RTLB.
 bool ToolArgs::takeTexts(Text* out, int count) {
+    // A call for no texts takes nothing, not even an empty pair of brackets.
+    bool listed = count > 0 && holdsTexts(cursor_, count);
+    if (listed)
+        skip(); // the RTLB
     for (int i = 0; i < count; ++i)
         if (!takeText(out[i]))
             return false;
+    if (listed)
+        skip(); // the RTLE
     return true;
 }
 
@@ -59,10 +115,11 @@
 }
 
 bool ToolArgs::takeFlag() {
-    // A missing argument counts as unset, and skip() at the end of the chain does nothing, so this
-    // is safe to call past the last argument.
+    // A missing argument counts as unset, and behindArgument gives null for null, so this is safe
+    // to call past the last argument. A list counts as set and is stepped over whole: with the
+    // arguments ("a" "b") 5 the cursor then rests on 5, not on "a".
     bool set = cursor_ && cursor_->restype != RTNIL;
-    skip();
+    cursor_ = behindArgument(cursor_);
     return set;
 }
 
